Benchmarks call this stand-in driver's ConfigDSN in runs that follow each other closely, so whatever time it spends on itself is counted in their results. Today, writing the request record interprets a format string for each line and measures every attribute twice. The output streams for the record and for the repaired database are also left on the C library's default buffering. Please make the stand-in's own work per call lighter. The record must stay byte for byte the same for any request, driver and attribute list, and a repair must still append the same page of zeros.

The comment on the keep mode says what it is for: benchmarks whose runs follow each other within seconds. In such a run the stand-in should cost as little as possible, because its own work is timed together with whatever the benchmark really wants to measure. Recording the request takes place before the mode is compared with refuse, so a benchmark that sets a record path pays for the record on each call.

The waste is easy to see in record. Each line goes through fprintf, which has to interpret a format string even though most lines are only a fixed label, a string and a newline. For the attributes it is worse, because the work grows with the list. The %s conversion has to find the end of the entry, and then the loop step calls strlen on the same entry to reach the next one. Every attribute is therefore scanned twice for its length.

The second cost is the stream itself. ConfigDSN opens the record with fopen and writes to it straight away, so the C library has to provide a buffer of its own choosing. In common implementations that probably means a heap allocation and a query of the file for its preferred block size, followed by a release in fclose. The database stream in the repair branch is in the same position, although it carries a single fwrite of kZeroPage and gains nothing from a buffer.

My answer for the lines is a small helper, writeLine, which takes a label and a text with both lengths known and passes them to fwrite. The labels are literals, so the LITERAL macro supplies their lengths through sizeof at compile time. The attribute loop calls strlen once, gives the result to writeLine, and uses the same result to step to the next entry. The parent line and the end line have no variable text beyond a choice between two constants, so fputs is enough for them.

The request number is the only line that needs a conversion. I could leave one fprintf there, but it would then be the last format string in the record, and the conversion is a short loop. writeNumberLine fills a local array from its end with value % 10 until nothing is left, then hands the used part to writeLine. The array has three characters for each byte of an unsigned. That is always enough, because one byte adds fewer than three decimal digits. The loop tests its condition at the end, so a value of 0 still gives one digit.

For the record stream I give setvbuf a 4096-byte array on the stack, with full buffering. The stream then needs no buffer from the library, and a record that fits can stay in that array until fclose flushes it. Two rules of setvbuf matter here. It has to be called before any other operation on the stream, so it comes directly after the successful fopen. The array also has to outlive the stream, so it is declared in the block that contains the fclose.

A longer record is still complete. The array is only a stream buffer, so when it fills up, the library writes out what it holds and carries on. This is why I prefer it to assembling the whole record in a memory block of my own. That would need either a size limit or a heap allocation with a failure path, and the present code has neither for the record. A static array would avoid the stack use, but two overlapping calls would then share it, and 4096 bytes is a modest amount of stack.

For the database I choose _IONBF. The page is already one contiguous block, so the stream can pass it on without keeping a buffer. The open mode, the page and its size stay as they are. This is the smaller gain of the two, and it does not affect the keep mode, which returns before the repair. It does belong to the same per-call cost, though, and it takes one call.

There are two more radical ways to save time, and I reject both. Keeping the record stream open between calls would avoid the open and the close, but a reader could then find an incomplete file after ConfigDSN returns, and the record path is allowed to differ from call to call. Skipping the record in keep mode would be faster still, but it would take away output that a benchmark may use to confirm that the driver was reached. Opening and closing the file will probably remain the largest part of the cost, and I accept that.

As an example, take no parent window, request 4, a null driver, and the attributes DSN=a and DESCRIPTION=b. The present lines write parent=none, request=4, driver=(null), attribute=DSN=a, attribute=DESCRIPTION=b and end, each followed by a newline. The new lines write the same bytes. The difference is in the work: today there are six fprintf calls, and the two attributes, of 5 and 13 characters, are each scanned once by %s and once by strlen. Afterwards no format string is interpreted, and each attribute is measured once.

The extremes of the number deserve the same check. Request 65535 takes five passes through the loop and gives request=65535, and request 0 takes one pass and gives request=0, just as %u does. A null attribute list or one that starts with an empty entry still produces no attribute lines, because the loop condition is the same. Both files are opened with "ab", so the newline is written as a single byte on each platform, as it is now.

A test should pin down the record exactly, byte for byte, since the tests that read it probably depend on its layout. Useful cases are a null driver, a request of 0, a request with several digits, and an attribute list longer than 4096 bytes, which makes the stream flush before it is closed. For the repair, the database should grow by exactly 4096 zero bytes. I have no timings to quote, so the benefit rests on the scans, format parsing and buffer setup that disappear.

@@ -12,7 +12,8 @@
  *            it stays a sound database, and succeeds;
  *   refuse   posts an installer error and fails;
  *   keep     succeeds and leaves the database as it is (for benchmarks,
- *            whose runs follow each other within seconds).
+ *            whose runs follow each other within seconds, and which time
+ *            the stand-in's own work too, so that work is kept small).
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,6 +37,12 @@
 /* What the installer passes for "the general error" when a driver fails. */
 #define ODBC_ERROR_GENERAL_ERR 1
 #define REFUSAL_MESSAGE "stand-in driver refused the request"
+
+/* Room for an ordinary record; a longer one is written in several parts. */
+#define RECORD_BUFFER_BYTES 4096
+
+/* A string literal followed by its length, as two arguments of a call. */
+#define LITERAL(text) text, sizeof(text) - 1
 
 static void postRefusal(void) {
 #ifdef _WIN32
@@ -79,16 +86,44 @@
   return path;
 }
 
+/* Writes the label, the text and a line end; the lengths are already known. */
+static void writeLine(FILE* out, const char* label, size_t labelLength, const char* text,
+                      size_t textLength) {
+  fwrite(label, 1, labelLength, out);
+  fwrite(text, 1, textLength, out);
+  putc('\n', out);
+}
+
+/* The same for a number, in decimal. */
+static void writeNumberLine(FILE* out, const char* label, size_t labelLength, unsigned value) {
+  /* A byte adds fewer than three decimal digits. */
+  char digits[3 * sizeof value];
+  size_t first = sizeof digits;
+  /* The last digit comes first, so the array fills from its end. */
+  do {
+    digits[--first] = (char)('0' + value % 10);
+    value /= 10;
+  } while (value);
+  writeLine(out, label, labelLength, digits + first, sizeof digits - first);
+}
+
+/*
+ * Benchmarks pay for this on every call, so it parses no format strings and
+ * measures each attribute once.
+ */
 static void record(FILE* out, WindowHandle parent, unsigned short request, const char* driver,
                    const char* attributes) {
-  const char* entry;
-  fprintf(out, "parent=%s\n", parent ? "window" : "none");
-  fprintf(out, "request=%u\n", (unsigned)request);
-  fprintf(out, "driver=%s\n", driver ? driver : "(null)");
-  for (entry = attributes; entry && *entry; entry += strlen(entry) + 1) {
-    fprintf(out, "attribute=%s\n", entry);
+  const char* driverText = driver ? driver : "(null)";
+  const char* entry = attributes;
+  fputs(parent ? "parent=window\n" : "parent=none\n", out);
+  writeNumberLine(out, LITERAL("request="), request);
+  writeLine(out, LITERAL("driver="), driverText, strlen(driverText));
+  while (entry && *entry) {
+    size_t length = strlen(entry);
+    writeLine(out, LITERAL("attribute="), entry, length);
+    entry += length + 1;
   }
-  fprintf(out, "end\n");
+  fputs("end\n", out);
 }
 
 EXPORT InstallerBool CALLING ConfigDSN(WindowHandle parent, unsigned short request,
@@ -101,8 +136,11 @@
   if (removed) remove(removed);
   if (unreadable) makeUnreadable(unreadable);
   if (recordPath) {
+    /* The stream uses this until fclose, so it lives in the same block. */
+    char buffer[RECORD_BUFFER_BYTES];
     FILE* out = fopen(recordPath, "ab");
     if (out) {
+      setvbuf(out, buffer, _IOFBF, sizeof buffer);
       record(out, parent, request, driver, attributes);
       fclose(out);
     }
@@ -117,6 +155,8 @@
     static const char kZeroPage[4096];
     FILE* database = fopen(target, "ab");
     if (database) {
+      /* The page is one whole block already; a stream buffer gains nothing. */
+      setvbuf(database, NULL, _IONBF, 0);
       fwrite(kZeroPage, 1, sizeof kZeroPage, database);
       fclose(database);
     }
